The teardown tests for mini game 23 fill both player slots before the game is deleted, so they never check a game in which one slot has its objects and the other is still null. Please cover the case where just the first slot was made, with one and with two players in play. The first slot's objects must be freed once, in the usual order, and the empty slot must be skipped.

The helper fill gives a game its logged models and scenes, and its loops run to the array limits: the slot loop goes up to P20_PLAYER_MAX, and the balloon loop up to P20_PLAYER_MAX * P20_BALLOONS_PER_PLAYER. That is deliberate, because a release too many then shows up in the log. The cost is that no test can use it to get a game with one slot filled and the other null. A destructor that stopped at the first null entry, or called Destroy through one, could pass every test that uses fill as it stands.

I want the number of slots to be a parameter of fill, with P20_PLAYER_MAX as its default. A call such as fill(g) then still fills both slots, and the reason for filling unused entries still holds for it. The alternative is to fill everything and set the second slot's pointers back to null in the test. That would leave live models and a scene which the game no longer knows, and it would repeat the list of pointers that fill already has. Counting slots from the first one also matters for the scenes, because their position in the fixture's list has to equal the player number. A choice of arbitrary slots would break that.

Both loops have to follow the parameter. P20_PLAYER_MAX and P20_BALLOONS_PER_PLAYER are both 2, so fill(g) makes balloons 0 to 3 today and will go on doing so. With fill(g, 1) the slot loop runs for slot 0 alone and the balloon loop makes balloons 0 and 1, which are the pair the game's header gives to player 0. If the balloon loop kept its old limit, a two-player game would also log balloonBody2 and its neighbours, and the case would not be a clean empty slot.

The new test uses two rows: playerMode 2 with rows of five zombies and playerMode 0 with rows of seven. In the first row the destructor visits both slots and meets null pointers throughout the second. In the second row it visits one player, but the flying zombies and the zombies are freed by the game's members for both slots, so null entries turn up there as well. I build the expected list from expectedTeardown(1, r.zombies) and take out the names that begin with "fly1." or "zombie1.", since that list assumes every pointer was filled. Filtering by what fill actually made would be circular, because a helper that made too little would then go unnoticed.

Besides the order, the test should pin down the object manager's count. Each expected entry except "scene0" and "crops" is a model, so the count of destroyed containers has to grow by the length of the list minus 2. The log has to be cleared for each row, because the names repeat, and releaseLeftovers has to run at the end of each row, because with five zombies in play the last two shadows of the first slot stay live.

@@ -41,13 +41,14 @@
     }
 
     // Fills every model and scene pointer of the game as if the play had
-    // made all of them; each records its own release.
-    void fill(CPedalGame20* g)
-    {
-        // The loops run to the array limits and not to the players in play. Entries that the
-        // destructor should leave alone are thus filled too, and a release too many shows up in
+    // made all of them; each records its own release. With fewer `slots`, only
+    // the first ones are filled and the pointers of the others stay null.
+    void fill(CPedalGame20* g, int slots = P20_PLAYER_MAX)
+    {
+        // By default the loops run to the array limits and not to the players in play. Entries that
+        // the destructor should leave alone are thus filled too, and a release too many shows up in
         // the log.
-        for (int i = 0; i < P20_PLAYER_MAX; i++) {
+        for (int i = 0; i < slots; i++) {
             const std::string p = std::to_string(i);
             g->stand[i] = model("stand" + p);
             g->sizeGuide[i] = model("sizeGuide" + p);
@@ -67,7 +68,7 @@
             g->gaugeScene[i] = scenes.emplace_back(new LoggedScene(&log, "scene" + p));
         }
         g->gaugeCrops = new LoggedCrops(&log, "crops");
-        for (int b = 0; b < P20_PLAYER_MAX * P20_BALLOONS_PER_PLAYER; b++) {
+        for (int b = 0; b < slots * P20_BALLOONS_PER_PLAYER; b++) {
             g->balloons[b].body = model("balloonBody" + std::to_string(b));
             g->balloons[b].carrier = model("balloonCarrier" + std::to_string(b));
         }
@@ -262,6 +263,35 @@
     }
 }
 
+// Only the first slot's objects exist. The destructor must pass over the null entries of the second
+// slot, whether that slot is in play or not, and free the rest in the usual order.
+TEST_F(PedalGame23Test, AnEmptySecondSlotIsPassedOverAndTheFirstIsFreedInOrder)
+{
+    const struct {
+        signed char playerMode;
+        int zombies;
+    } rows[] = {{2, 5}, {0, 7}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "playerMode " << int(r.playerMode));
+        log.events.clear();
+        CPedalGame20* g = make(r.playerMode);
+        fill(g, 1);
+        const unsigned destroyedBefore = HyObjectManagerGetDestroyedContainerCount();
+        delete g;
+        // The list for one player still names the flying zombies and zombies of both slots.
+        std::vector<std::string> expected = expectedTeardown(1, r.zombies);
+        expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                      [](const std::string& e) {
+                                          return e.rfind("fly1.", 0) == 0 || e.rfind("zombie1.", 0) == 0;
+                                      }),
+                       expected.end());
+        EXPECT_EQ(log.events, expected);
+        // All entries but the scene and the crop set are models.
+        EXPECT_EQ(HyObjectManagerGetDestroyedContainerCount(), destroyedBefore + expected.size() - 2);
+        releaseLeftovers();
+    }
+}
+
 // The counts are changed after filling, just before deletion, so only the destructor sees them.
 TEST_F(PedalGame23Test, CountsBeyondTheArraysVisitOnlyTheArrays)
 {
